The table tests look at the table at a few chosen moments and leave the rest of a hand unchecked. When a trick that a computer seat completed is collected, the tests only see that the trick places are empty, not who took the cards or who leads next. After Continue, only the human's ten cards are compared with the new deal. I want the tests to follow a hand step by step and confirm that the card places agree with the rules' state while it is in progress, that no card gets lost, and that each trick taken before the last goes to its taker, who then leads.

The promise these tests should guard is that the table mirrors the rules. The header of `FormMain` says it directly: a card place's `valueText` holds the card lying there, and its visibility says whether the card is still there. The present lines test that promise at separate moments, and between those moments the table and the `GameState` could drift apart without any check failing.

The clearest gap is the collection of a trick that a computer seat completed. The whole-hand test confirms that the four trick places stay visible for the pause, calls `timerTick` once more and expects `readTrick().count` to be 0. That shows the cards left the trick, but not where they went. A collection that put them on the wrong pile, or gave the turn to the wrong seat, would satisfy that line just as well.

The second gap is the deal after Continue. The loop there runs from place 30 to place 39 and compares pixels with `game.handCards`, and the line after it checks the human's total. The thirty places of the computer seats and the four trick places are not looked at there. This is a delicate moment, because every hand place has just been through a whole hand and must come back visible, with a new value and the right picture.

Take a concrete case for the second deal. Suppose place 12 is dealt card 23 but its view stays hidden from the hand before. The present loop never reaches place 12, so it passes. With the new check, `mirrorFault` finds `inHand[12]` true and the view not visible, and returns "place 12 hides card 23". The comparison with the empty string then fails and prints that text.

Now a case for the collection. Suppose the trick places hold 7, 9, 3 and 5 and `takerOf` names seat 2. The present line is content once the count reads 0. The new lines keep the four cards and the taker before the collecting tick. Afterwards they require `lastTrickWinner` and `seatToPlay` to be 2, and the pile of seat 2 to end in 7, 9, 3, 5. If the cards land on another pile, `collectionFault` reports that they are not on the pile of seat 2.

I write the comparisons as functions that return a string, empty when all is well and otherwise naming the first fault. `TableSnapshot::differenceFrom` already works that way, so the style is familiar in these tests. The alternative is a helper full of `EXPECT_` lines, but over 44 places and some fifty steps one broken view would flood the output. One sentence per step is easier to act on.

`mirrorFault` treats hand places and trick places alike by working out which card should lie on each place, with 0 for none. For a hand place that is the dealt card only while `inHand` is set, since `handCards` keeps its entry after the card is played. A visible place must then carry the card's number in `valueText`. Its picture must be the back, 1100, for places below 30, and 1100 plus the card for the human's row and the trick places.

I compare picture pointers through `getImage` and `pictureForId` instead of reading pixels for every place at every step. Fanned cards overlap, and the table may draw marks over a waiting trick, so a pixel comparison of all 44 places would need rules about what covers what. The pixel checks that already surround these lines stay as they are, and the pointer comparison extends the coverage cheaply to the rest.

The helpers take the table or the game as a parameter and stay free functions next to `turnText`. A new fixture class under the name `TablePlayTest` would also work, but the helpers only need the public getters of `FormMain` and the public fields of `GameState`, so nothing calls for a subclass. The file also gets its own includes for `std::equal`, `std::array` and `std::string`.

The new test plays one hand a single action at a time. The human acts by a click, and a computer seat or a waiting trick acts after 41 ticks, which is the default `actionTick`. A hand has 40 plays and at most 10 waits for a collection, so 50 steps are enough, and the loop is bounded at that number. The test looks at `trickComplete` before it looks at the seat, so a trick that waits is never mistaken for the human's turn.

Each play must lower `cardsLeft` by one and be entered in `playedBy` under the seat that had the turn. The index is 40 minus the cards left before the play, which follows from the documented order of `playedCards`. The test copies `trickCards` before the step and adds the played card itself. That way it knows the full trick even when the human's fourth card is collected at once and the trick places are already empty again.

The count of cards closes the remaining hole. If 29 cards are left, 11 have been played, and with 3 on the trick places the piles must hold 8, so the sum is 40. A card that is dropped during a collection, or captured twice, breaks that sum at the step where it happens. While a trick is still open the status line must also name the seat to play, and after a collection the taker must be that seat.

The last trick needs care, because collecting it also ends the hand. The hand panel then takes over, and the header does not promise a next leader. The mirror and pile checks therefore run only while `handInProgress` holds. The new test expects exactly nine tricks to be followed that way, and then no cards left. That count also keeps the test honest, since a loop that skipped its trick checks would not reach nine.

Two more moments use the same comparison because they are cheap and differ in kind. One is the table with cards on the trick just before CANCEL, where so far nothing compares the places with the rules before they are cleared. The other is each START in the match-end test, whose second and third rounds deal onto a table that has just finished a match. None of the existing expectations changes, and the new ones should hold for the program as it stands, since they restate what the headers promise.

@@ -1,6 +1,7 @@
 // Playing on the table: presses reach the right operation, the deal shows
 // the human's cards, refused cards only beep and say why, the computer seats
-// act on the 41st tick, and a whole hand ends on the hand panel.
+// act on the 41st tick, the card places follow the rules' state through a
+// hand, and a whole hand ends on the hand panel.
 #include <gtest/gtest.h>
 
 #include "TableFixture.h"
@@ -17,6 +18,9 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +72,55 @@
 std::string turnText(int seat)
 {
     return seat == 4 ? "You play" : "Play pc " + intToString(seat);
+}
+
+// "" when all 44 card places show what the rules hold, else the first fault.
+// Only for a hand in progress: the idle table shows backs without cards.
+std::string mirrorFault(FormMain& table)
+{
+    const GameState& game = table.getGame();
+    for (int place = 0; place < 44; ++place) {
+        // The card that lies on the place now, 0 for none.
+        int card = 0;
+        if (place >= 40)
+            card = game.trickCards[place - 40];
+        else if (game.inHand[place])
+            card = game.handCards[place];
+        MyImage* view = table.getCardView(place);
+        const std::string where = "place " + intToString(place);
+        if (view->isVisible() != (card != 0))
+            return where
+                + (card != 0 ? " hides card " + intToString(card) : " shows a card that is gone");
+        if (card == 0)
+            continue;
+        if (view->valueText != intToString(card))
+            return where + " holds \"" + view->valueText + "\", not card " + intToString(card);
+        // The computer seats' cards show the back, all others their face.
+        if (view->getImage() != table.pictureForId(place < 30 ? 1100 : 1100 + card))
+            return where + " shows the wrong picture for card " + intToString(card);
+    }
+    return "";
+}
+
+// "" when the trick (in trick-place order) lies on top of the pile of the
+// seat that took the last trick, else what is wrong.
+std::string collectionFault(const GameState& game, const std::array<int, 4>& trick)
+{
+    const int taker = game.lastTrickWinner;
+    if (taker < 1 || taker > 4)
+        return "no seat took the trick";
+    const std::vector<int>& pile = game.piles[taker - 1];
+    if (pile.size() < trick.size() || !std::equal(trick.begin(), trick.end(), pile.end() - 4))
+        return "the cards are not on the pile of seat " + intToString(taker);
+    return "";
+}
+
+int capturedCards(const GameState& game)
+{
+    int count = 0;
+    for (const std::vector<int>& pile : game.piles)
+        count += static_cast<int>(pile.size());
+    return count;
 }
 
 TEST_F(TablePlayTest, StartDealsTheHumanFacesAndCancelClearsTheTable)
@@ -102,6 +155,7 @@
     if (game.seatToPlay == 4)
         clickPlace(legalHumanPlace());
     ticks(41);
+    EXPECT_EQ(mirrorFault(*table), "") << "with cards on the trick places";
     clickElement(table, table->getStartButton());
     // CANCEL asks first; YES cancels.
     FormMsgBox* question = dynamic_cast<FormMsgBox*>(currentMessageBox);
@@ -241,8 +295,17 @@
                 EXPECT_EQ(game.readTrick().count, 4) << "the trick stays for the pause";
                 for (int place = 40; place < 44; ++place)
                     EXPECT_TRUE(table->getCardView(place)->isVisible());
+                const std::array<int, 4> trick = game.trickCards;
+                const int taker = takerOf(game.readTrick());
                 table->timerTick();
                 EXPECT_EQ(game.readTrick().count, 0);
+                // The last trick ends the hand, so nobody leads after it.
+                if (game.handInProgress) {
+                    EXPECT_EQ(game.lastTrickWinner, taker);
+                    EXPECT_EQ(game.seatToPlay, taker) << "the taker leads the next trick";
+                    EXPECT_EQ(collectionFault(game, trick), "");
+                    EXPECT_EQ(mirrorFault(*table), "") << "after the collection";
+                }
             }
         }
         ASSERT_FALSE(game.handInProgress) << "the hand came to an end";
@@ -282,6 +345,61 @@
         EXPECT_TRUE(placeShowsPicture(place, game.handCards[place])) << place;
     EXPECT_EQ(table->getTotalCell(3)->getCaption(), intToString(game.matchTotals[3]))
         << "the totals stay for the next hand";
+    EXPECT_EQ(mirrorFault(*table), "") << "the next deal fills every hand place again";
+    EXPECT_EQ(capturedCards(game), 0) << "the piles start empty";
+}
+
+// One hand, one action at a time: a click for the human, 41 ticks for a
+// computer seat or for a trick that waits. After each action that leaves the
+// hand in progress the card places show what the rules hold, no card is lost,
+// and a trick taken lies on the pile of its taker, who leads the next one.
+TEST_F(TablePlayTest, EachStepOfAHandShowsTheRulesStateAndLosesNoCard)
+{
+    clickElement(table, table->getStartButton());
+    GameState& game = table->getGame();
+    ASSERT_TRUE(game.handInProgress);
+    EXPECT_EQ(mirrorFault(*table), "") << "after the deal";
+
+    int tricksFollowed = 0;
+    // 40 plays and at most 10 tricks that wait to be collected.
+    for (int step = 0; step < 50 && game.handInProgress; ++step) {
+        SCOPED_TRACE(step);
+        const int seat = game.seatToPlay;
+        const int cardsBefore = game.cardsLeft;
+        const bool collecting = game.trickComplete;
+        std::array<int, 4> trick = game.trickCards;
+        if (!collecting && seat == 4) {
+            const int place = legalHumanPlace();
+            ASSERT_GE(place, 30);
+            clickPlace(place);
+        } else {
+            ticks(41);
+        }
+        if (!collecting) {
+            ASSERT_EQ(game.cardsLeft, cardsBefore - 1) << "one action plays one card";
+            EXPECT_EQ(game.playedBy[40 - cardsBefore], seat);
+            trick[seat - 1] = game.playedCards[40 - cardsBefore];
+        }
+        if (!game.handInProgress)
+            break;
+
+        EXPECT_EQ(mirrorFault(*table), "");
+        const int lying = game.readTrick().count;
+        EXPECT_EQ(capturedCards(game) + lying + game.cardsLeft, 40) << "no card is lost";
+        if (lying > 0) {
+            EXPECT_EQ(game.trickCards, trick);
+            if (lying < 4) {
+                EXPECT_EQ(table->getStatusCell()->getCaption(), turnText(game.seatToPlay));
+            }
+            continue;
+        }
+        ++tricksFollowed;
+        EXPECT_EQ(collectionFault(game, trick), "");
+        EXPECT_EQ(game.seatToPlay, game.lastTrickWinner) << "the taker leads the next trick";
+    }
+    ASSERT_FALSE(game.handInProgress) << "the hand came to an end";
+    EXPECT_EQ(tricksFollowed, 9) << "every trick but the last, which ends the hand";
+    EXPECT_EQ(game.cardsLeft, 0);
 }
 
 // Continue after a hand that pushed a total past 50 ends the match with its
@@ -301,6 +419,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         clickElement(table, table->getStartButton());
+        EXPECT_EQ(mirrorFault(*table), "") << "the match starts with a full deal";
         playOutHand();
         ASSERT_FALSE(game.handInProgress);
         ASSERT_TRUE(table->getHandPanel()->isVisible());
